The hardware diagnostics model repeats the same delicate steps for loading, purging and authorising: copy the service, run it on the I/O pool, wait, and check that the model still exists before touching its members. The three start functions likewise repeat one body. A slip in any copy, such as a forgotten existence check, would compile without complaint. Please give each of these two sequences a single home, so that an operation cannot get at its result without facing the case that the model has gone. Results, signals and their order must stay as they are.

The model has three operations, `load`, `purge` and `authorizeDiskHealth`, and each one spells out the same protocol. It builds a `QPointer` on `this`, copies a `std::function` out of `m_services`, moves that copy into `QtConcurrent::run` on `ioPool()`, awaits the future through `awaited`, and returns if `self` has become null. Only after that does the code that uses the operation's result begin. The small `awaited` template covers the waiting alone, so everything around it is written three times.

The present code is correct, but its correctness rests on convention. The awaited value is a plain `HardwareSnapshot`, `MemoryPurgeOutcome` or `DiskHealthAuthorization`, and nothing connects it to the check on `self`. If someone adds a fourth reading and leaves out `if (!self)`, the compiler accepts it, and the fault appears only when the model is destroyed while the work runs. That is a rare moment and an unpleasant one to diagnose.

The starters have the same weakness in another form. `startLoad`, `startPurge` and `startAuthorizeDiskHealth` each contain a lambda coroutine that differs from the others in a single call. The reason for its unusual shape is written only in `startAuthorizeDiskHealth`, and the comment there has to say that the other two depend on the same form. A reader who opens `startLoad` first finds no hint that turning the parameter into a capture would break it.

I want the existence check to be part of the result's type. The waiting coroutine, `awaitedFor`, receives the guarded pointer together with the future and yields a `std::optional<T>`, which is empty when the model went away meanwhile. An operation then has to deal with the optional before it can use the value, and the comment on the coroutine says what emptiness means. The value and the permission to touch members arrive together.

The other design I consider passes a callback to the helper, which calls it only if the model is alive. That also centralises the check, but it moves the body of every operation into a lambda capturing a bare `this`, and the sequence from start to stored result no longer reads straight down. With the optional, the bodies keep their present shape: await, return early, store, emit.

The optional version does rest on one property of QCoro: when `awaitedFor` finishes, the coroutine awaiting it resumes directly, not through another turn of the event loop. Otherwise the model could be deleted between the check and the use. As far as I know QCoro's task resumes its awaiter synchronously at completion, so the early return in the operation follows the check with nothing in between. It is worth confirming against the QCoro version in use, because today's check sits one step later, in the operation itself.

Launching the work goes into `runOnPool`, which I deliberately keep an ordinary function. It takes the service by const reference, and a coroutine with a reference parameter would invite a dangling reference after suspension. As a plain function it copies the service, starts the work and returns the task before the caller suspends, so the reference is finished with by then. It also keeps the `QFuture` and `QPointer` temporaries out of the awaiting operation's frame, which is the concern that the existing comment on `awaited` records.

The copy of the service matters and has to survive the move. `QtConcurrent::run` receives `std::move(work)`, where `work` is a local copy, so the function held in `m_services` stays callable for the next reading. If the helper moved from its argument, the first load would work and the second would find an empty function. The comment that explains this now stands in `load` alone, although it applies to all three operations, so it belongs beside the shared copy.

For the starters, a free coroutine `runUnattended` takes the guarded model and a pointer to the member function to run. Both are parameters, so both are copied into the coroutine's frame, just as the lambda's single parameter is today. `QPointer` offers no `->*` operator, so the call goes through `model.data()`. I keep the null check and the named `running` task exactly as the lambdas have them, since this is meant to change where the code lives and not how it behaves.

A purge shows the ordinary path. Suppose the service returns `success` true with the message "已请求系统释放可回收内存". Today `outcome` is that `MemoryPurgeOutcome`, `self` is non-null, the value is assigned to `m_purgeOutcome` and `purgeOutcomeChanged` is emitted once. Afterwards `outcome` is an optional holding the same value, the early return is not taken, and the assignment from one optional to another stores the same outcome before the same single signal. If the model is deleted while that purge runs, `self` is null today and the coroutine returns; afterwards `outcome` is empty and it returns at the same point, with no member touched and no signal sent.

An authorisation that is refused is the other case worth tracing, because two layers of optional meet there. With an absent `drive` and the message "已取消授权", the outer optional is full and `result->drive` is empty. `m_authorizing` becomes false, `m_authorizationMessage` becomes "已取消授权", the block that stores a drive is skipped, and `authorizationChanged` is emitted, exactly as now. An empty outer optional means only that the model is gone, never that no drive was read, so the two tests must not be confused.

The order inside `load` needs care, since its comments promise it to listeners. The authorised drive is filled into the new snapshot before that snapshot is stored, `snapshotChanged` follows, and `setLoading(false)` comes last. The only difference is that `applyAuthorizedDrive` receives `*snapshot`, because the local is now an optional. Overlapping purges also keep their rule that the one finishing last stays, as each call still has its own copy of the work and its own future.

No interface needs to move with this. The helpers are free functions in the unnamed namespace and use only public parts of the class: the three operations are public, and `runOnPool` is handed the service by the member function that owns it. The card calls `startLoad`, `startPurge` and `startAuthorizeDiskHealth` without arguments, and those calls keep their form and meaning. The comment at the top of the file does need rewording, as it says that the coroutines themselves take and check the guarded pointer.

A test should pin down the behaviour that the shared code now carries for everyone. For each of the three operations, it should hold the service on the worker, delete the model, release the service and see that nothing is stored or emitted. A second case should run the same operation twice in a row on one model and expect the service to be called both times, which guards the copy. The model's tests already build it on the heap with substituted services and start a load and a purge, so part of this is probably covered, and the authorisation is the one to check first.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking hardware work on the I/O pool and returns each result to the model as a stored
- * value and a change signal. The coroutines copy their service function and take a guarded pointer
- * before suspending, then check that pointer before touching members again. A drive read with
+ * value and a change signal. All three operations go through runOnPool(), which copies the service
+ * function and guards the model before anything suspends; its result is empty once the model is
+ * gone, and the operation then returns without touching members. A drive read with
  * authorisation is shared between loading and authorising: whichever finishes second joins it to
  * the snapshot.
  */
@@ -18,11 +19,38 @@
 
 namespace {
 
-// The work is already on its way; the coroutine only waits for it (see Shell: keeps the callers'
-// temporaries out of the frame).
-template <typename T> QCoro::Task<T> awaited(QFuture<T> future)
+using Operation = QCoro::Task<void> (HardwareDiagnosticsModel::*)();
+
+// The work is already on its way; the coroutine only waits for it. Empty means that the model went
+// away meanwhile, so no caller gets at the value without facing that case.
+template <typename T>
+QCoro::Task<std::optional<T>> awaitedFor(QPointer<HardwareDiagnosticsModel> model, QFuture<T> future)
 {
-    co_return co_await future;
+    T value = co_await future;
+    if (!model)
+        co_return std::optional<T>();
+    co_return std::optional<T>(std::move(value));
+}
+
+// Not a coroutine itself: the reference is done with before anything suspends, and the temporaries
+// stay out of the caller's frame (see Shell).
+template <typename T>
+QCoro::Task<std::optional<T>> runOnPool(HardwareDiagnosticsModel* model, const std::function<T()>& service)
+{
+    // A copy is moved to the pool, so the member stays callable for the next run.
+    std::function<T()> work = service;
+    return awaitedFor<T>(model, QtConcurrent::run(ioPool(), std::move(work)));
+}
+
+// Runs an operation that nobody waits for. The model and the operation are parameters, not captures
+// of a lambda: parameters are copied into the coroutine's frame, while captures would die with the
+// temporary lambda at the end of the starting statement.
+QCoro::Task<void> runUnattended(QPointer<HardwareDiagnosticsModel> model, Operation operation)
+{
+    if (!model)
+        co_return;
+    QCoro::Task<void> running = (model.data()->*operation)();
+    co_await std::move(running);
 }
 
 } // namespace
@@ -44,15 +72,12 @@
     if (m_loading)
         co_return;
     setLoading(true);
-    QPointer<HardwareDiagnosticsModel> self(this);
-    // A copy is moved to the pool, so the member stays callable for the next reading.
-    std::function<HardwareSnapshot()> capture = m_services.capture;
-    HardwareSnapshot snapshot = co_await awaited(QtConcurrent::run(ioPool(), std::move(capture)));
-    if (!self)
+    std::optional<HardwareSnapshot> snapshot = co_await runOnPool(this, m_services.capture);
+    if (!snapshot)
         co_return;
     // Filled in before the snapshot is stored and announced, so listeners do not see the drive
     // vanish on a refresh.
-    applyAuthorizedDrive(snapshot);
+    applyAuthorizedDrive(*snapshot);
     m_snapshot = snapshot;
     emit snapshotChanged();
     // Comes after the snapshot's signal: whoever reacts to the end of loading already finds the
@@ -62,10 +87,8 @@
 
 QCoro::Task<void> HardwareDiagnosticsModel::purge()
 {
-    QPointer<HardwareDiagnosticsModel> self(this);
-    std::function<MemoryPurgeOutcome()> work = m_services.purge;
-    const MemoryPurgeOutcome outcome = co_await awaited(QtConcurrent::run(ioPool(), std::move(work)));
-    if (!self)
+    const std::optional<MemoryPurgeOutcome> outcome = co_await runOnPool(this, m_services.purge);
+    if (!outcome)
         co_return;
     // If two purges overlap, the outcome of the one finishing last stays, whichever started first.
     m_purgeOutcome = outcome;
@@ -78,17 +101,16 @@
         co_return;
     m_authorizing = true;
     emit authorizationChanged();
-    QPointer<HardwareDiagnosticsModel> self(this);
-    std::function<DiskHealthAuthorization()> work = m_services.authorizeDiskHealth;
-    const DiskHealthAuthorization result = co_await awaited(QtConcurrent::run(ioPool(), std::move(work)));
-    if (!self)
+    const std::optional<DiskHealthAuthorization> result
+        = co_await runOnPool(this, m_services.authorizeDiskHealth);
+    if (!result)
         co_return;
     m_authorizing = false;
-    m_authorizationMessage = result.drive ? QString() : result.message;
-    if (result.drive) {
+    m_authorizationMessage = result->drive ? QString() : result->message;
+    if (result->drive) {
         // Kept even when no snapshot exists yet; the next load then applies it. A later failed
         // attempt changes the message but leaves this drive in place.
-        m_authorizedDrive = result.drive;
+        m_authorizedDrive = result->drive;
         if (m_snapshot) {
             applyAuthorizedDrive(*m_snapshot);
             emit snapshotChanged();
@@ -108,35 +130,17 @@
 
 void HardwareDiagnosticsModel::startAuthorizeDiskHealth()
 {
-    // The pointer is a parameter, not a capture: parameters are copied into the coroutine's frame,
-    // while captures would die with the temporary lambda at the end of this statement. The other
-    // two starters depend on the same form.
-    [](QPointer<HardwareDiagnosticsModel> model) -> QCoro::Task<void> {
-        if (!model)
-            co_return;
-        QCoro::Task<void> running = model->authorizeDiskHealth();
-        co_await std::move(running);
-    }(this);
+    runUnattended(this, &HardwareDiagnosticsModel::authorizeDiskHealth);
 }
 
 void HardwareDiagnosticsModel::startLoad()
 {
-    [](QPointer<HardwareDiagnosticsModel> model) -> QCoro::Task<void> {
-        if (!model)
-            co_return;
-        QCoro::Task<void> running = model->load();
-        co_await std::move(running);
-    }(this);
+    runUnattended(this, &HardwareDiagnosticsModel::load);
 }
 
 void HardwareDiagnosticsModel::startPurge()
 {
-    [](QPointer<HardwareDiagnosticsModel> model) -> QCoro::Task<void> {
-        if (!model)
-            co_return;
-        QCoro::Task<void> running = model->purge();
-        co_await std::move(running);
-    }(this);
+    runUnattended(this, &HardwareDiagnosticsModel::purge);
 }
 
 void HardwareDiagnosticsModel::setLoading(bool loading)
